The facts about the fifteen result codes are spread over several places that have to agree by position. The texts are in one list, a second form of them is built for lookups with its own fixed count of 15, and the four rules (no rank, no start, no finish, with points) are lists of bare numbers such as {3, 5, 8}. Nobody can check a rule without counting codes, and a new code is easily forgotten somewhere. Please state each code and its rules together, once. Code order, numbers and every rule's answer must stay exactly as they are.

The result codes are described three times at present. ErgKuerzel holds the texts in their fixed order, KuerzelZahlen turns the same texts into packed 64-bit numbers, and the four predicates KuerzelOhneRang, KuerzelOhneStart, KuerzelOhneZiel and KuerzelMitPunkten name codes by their position in the list. Nothing but position ties these descriptions together.

The predicates suffer most. KuerzelOhneRang passes {3, 5, 8, 9, 10, 11, 12, 13} to KuerzelIn, and to check it I have to count through the list until I know that 3 is DNF, 9 is SRS and 13 is DGM. A wrong digit there would compile without complaint and would look as plausible as the right one. These are sailing rules, and they should be readable as such.

The packed numbers add a second weakness. The array type with its 15 is written several times, and its filling loop runs over the array's size, not over the list's. If someone appended a sixteenth code to the list and overlooked the array, ErgKuerzel would offer that code while KuerzelNr returned -1 for it, and all four predicates would then answer false. A list shorter than fifteen would be read past its end.

I therefore want one constant table with a row per code, holding the text and four booleans named after the rules. The row's index is the code's number, as the list index is today. The row for DNF then says that it has no rank and no finish, and the row for RDG says that points go with it. Rules that do not apply are simply left out, because the booleans default to false.

The smaller alternative is to name the fifteen numbers in an enum and to use those names in the existing lists. That would make the predicates readable, but the enum would be one more sequence that has to match the order of the texts, and the packed array would remain. Bit flags in one integer would also work, but they need masks and a combined value per row. Named booleans with designated initializers state the same facts more directly, and the program already includes <span> in its table header, so it is built as C++20.

The packing itself can go as well. KuerzelZahl exists because scoring looks codes up for every result of a run, so the lookup has to stay cheap. A QStringView in the table refers to the literal directly, and comparing it with a view of the argument allocates nothing. The size check at the top of KuerzelNr stays, so an empty code, probably the most common case in a run, still leaves before the loop starts. What remains is at most fifteen comparisons of three characters, and I do not expect that to matter, although I have not measured it.

ErgKuerzel has to keep returning a reference to a QStringList, since the work form assigns its result to KuerzelListe and a test copies it. I build that list once from the table, in a function-local static, so the reference stays valid as before and the order follows the rows. The table is constexpr, so it is ready even if something asks for the codes during static initialisation.

The predicates keep their names and signatures. The helper behind them takes a pointer to one of the boolean members instead of a list of numbers, looks the code up through KuerzelNr and reads that member of the row. Unknown texts still give false, because the test for a non-negative number comes before the table is read. The table is a plain array whose length follows from its rows, so no count is written down any more and a further code needs one new row here. The lookup loop takes its bound from std::size, for which I include <iterator>; <algorithm> and <array> served only the search and the packed array, so they go.

Take "SRS" as an example. Under the present lines KuerzelNr packs its three characters, finds the match at index 9 and returns 9. KuerzelOhneRang finds 9 among its numbers and answers true, while KuerzelOhneStart looks for it in {5, 8, 10, 11, 12} and answers false. Under the new lines the lookup stops at the row with the text "SRS", which is again index 9. That row sets only ohneRang, so the two answers are again true and false.

A text that is no code behaves the same too. For "dnf" the present code compares packed values built from lower-case characters, finds none and returns -1. The view comparison is also case-sensitive, so the result is -1 again. "DNF " with a trailing blank has four characters and is turned away by the size check in both versions. "RET" is a real code that no rule mentions: its number is 4, and all four predicates answer false before and after, because its row sets nothing.

The real risk lies in carrying the numbers over into rows, so I check each list against the order of the texts. No start covers OCS, BFD, DNS, DNC and DNA; no finish covers these five and DNF; no rank adds SRS and DGM to those six. Points go with RDG, SCP and DPI. ZFP, RET, DSQ and DNE appear in none of the four lists, so their rows hold only the text.

A test should pin down exactly this transcription. It would walk ErgKuerzel, expect fifteen entries in the known order, expect KuerzelNr of each entry to equal its index, and compare the four answers for every code with a table written out by name. A few texts that are no codes, such as an empty one, "dnf" and "DNF ", should give -1 and four times false. All of these expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -7,9 +7,8 @@
 #include "store/Globals.h"
 #include "store/Oberflaeche.h"
 
-#include <algorithm>
-#include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace tmk {
 
@@ -124,65 +123,75 @@
 
 // ---------------------------------------------------------------- result codes
 
+namespace {
+
+// A result code and what it refuses or brings along.
+struct KuerzelDaten {
+    QStringView text;
+    bool ohneRang = false;   // no sailed rank
+    bool ohneStart = false;  // no start time
+    bool ohneZiel = false;   // no stopped time
+    bool mitPunkten = false; // redress points or a penalty go with it
+};
+
+// The index of a row is the code's number: the order is fixed.
+constexpr KuerzelDaten kuerzelTabelle[] = {
+    {.text = u"RDG", .mitPunkten = true},
+    {.text = u"ZFP"},
+    {.text = u"SCP", .mitPunkten = true},
+    {.text = u"DNF", .ohneRang = true, .ohneZiel = true},
+    {.text = u"RET"},
+    {.text = u"OCS", .ohneRang = true, .ohneStart = true, .ohneZiel = true},
+    {.text = u"DSQ"},
+    {.text = u"DNE"},
+    {.text = u"BFD", .ohneRang = true, .ohneStart = true, .ohneZiel = true},
+    {.text = u"SRS", .ohneRang = true},
+    {.text = u"DNS", .ohneRang = true, .ohneStart = true, .ohneZiel = true},
+    {.text = u"DNC", .ohneRang = true, .ohneStart = true, .ohneZiel = true},
+    {.text = u"DNA", .ohneRang = true, .ohneStart = true, .ohneZiel = true},
+    {.text = u"DGM", .ohneRang = true},
+    {.text = u"DPI", .mitPunkten = true},
+};
+
+} // namespace
+
 const QStringList &ErgKuerzel()
 {
-    static const QStringList liste{QStringLiteral("RDG"), QStringLiteral("ZFP"), QStringLiteral("SCP"),
-                                   QStringLiteral("DNF"), QStringLiteral("RET"), QStringLiteral("OCS"),
-                                   QStringLiteral("DSQ"), QStringLiteral("DNE"), QStringLiteral("BFD"),
-                                   QStringLiteral("SRS"), QStringLiteral("DNS"), QStringLiteral("DNC"),
-                                   QStringLiteral("DNA"), QStringLiteral("DGM"), QStringLiteral("DPI")};
+    static const QStringList liste = [] {
+        QStringList l;
+        for (const KuerzelDaten &k : kuerzelTabelle)
+            l << k.text.toString();
+        return l;
+    }();
     return liste;
 }
-
-namespace {
-
-// A three-letter code as one number: scoring looks codes up for every result of a run.
-constexpr std::uint64_t KuerzelZahl(char16_t a, char16_t b, char16_t c)
-{
-    return (std::uint64_t(a) << 32) | (std::uint64_t(b) << 16) | std::uint64_t(c);
-}
-
-const std::array<std::uint64_t, 15> &KuerzelZahlen()
-{
-    static const std::array<std::uint64_t, 15> zahlen = [] {
-        std::array<std::uint64_t, 15> z{};
-        const QStringList &liste = ErgKuerzel();
-        for (size_t i = 0; i < z.size(); ++i)
-            z[i] = KuerzelZahl(liste[qsizetype(i)][0].unicode(), liste[qsizetype(i)][1].unicode(),
-                               liste[qsizetype(i)][2].unicode());
-        return z;
-    }();
-    return zahlen;
-}
-
-} // namespace
 
 int KuerzelNr(const QString &code)
 {
     if (code.size() != 3)
         return -1;
-    const std::uint64_t zahl = KuerzelZahl(code[0].unicode(), code[1].unicode(), code[2].unicode());
-    const std::array<std::uint64_t, 15> &zahlen = KuerzelZahlen();
-    for (size_t i = 0; i < zahlen.size(); ++i)
-        if (zahlen[i] == zahl)
+    // Scoring looks codes up for every result of a run: compared in place, no text is built.
+    for (size_t i = 0; i < std::size(kuerzelTabelle); ++i)
+        if (kuerzelTabelle[i].text == QStringView(code))
             return int(i);
     return -1;
 }
 
 namespace {
 
-bool KuerzelIn(const QString &code, std::initializer_list<int> nummern)
+// Whether the rule holds for the code; false for a text that is none.
+bool KuerzelHat(const QString &code, bool KuerzelDaten::*regel)
 {
     const int n = KuerzelNr(code);
-    return n >= 0 && std::find(nummern.begin(), nummern.end(), n) != nummern.end();
+    return n >= 0 && kuerzelTabelle[n].*regel;
 }
 
 } // namespace
 
-bool KuerzelOhneRang(const QString &code) { return KuerzelIn(code, {3, 5, 8, 9, 10, 11, 12, 13}); }
-bool KuerzelOhneStart(const QString &code) { return KuerzelIn(code, {5, 8, 10, 11, 12}); }
-bool KuerzelOhneZiel(const QString &code) { return KuerzelIn(code, {3, 5, 8, 10, 11, 12}); }
-bool KuerzelMitPunkten(const QString &code) { return KuerzelIn(code, {0, 2, 14}); }
+bool KuerzelOhneRang(const QString &code) { return KuerzelHat(code, &KuerzelDaten::ohneRang); }
+bool KuerzelOhneStart(const QString &code) { return KuerzelHat(code, &KuerzelDaten::ohneStart); }
+bool KuerzelOhneZiel(const QString &code) { return KuerzelHat(code, &KuerzelDaten::ohneZiel); }
+bool KuerzelMitPunkten(const QString &code) { return KuerzelHat(code, &KuerzelDaten::mitPunkten); }
 
 // ---------------------------------------------------------------- the row of an entry view
 
